The check that runs kelvora-cli without its PNG module covers one situation: a PNG chart asked for where no picture exists yet. Two promises that matter to users are left unchecked there. When the chart fails, a picture from an earlier run must keep its bytes, with no stray file beside it. An SVG chart must be drawn without the module, with no complaint about PNG. Please cover both through the command, and also check that the table comes out the same whether or not the chart does. The existing expectations must stay as they are.

The command-level test writes a small poll into a MemoryTextFiles, points PngModuleEncoder at an empty folder, and calls RunCli with --yes and --chart for a c.png in a fresh TempDir. Near its end it expects /poll/goutput.txt to exist and c.png not to exist. The opening comment of the file says the same thing: the last test goes through RunCli to show that a failed chart does not take the table with it. That is a useful check, but it covers a single starting state and a single picture format.

The first gap is the starting state. Since c.png is absent before the run, the closing EXPECT_FALSE on fs::exists only shows that a failed chart creates nothing. It cannot show what happens to a picture that is already there. With --yes an existing chart may be replaced, so a user who repeats a batch run after the module has gone missing is exactly the one who could lose a good picture. ChartFiles::Replace promises to leave an existing file as it was when it fails, but here the failure comes from the encoder, so that promise alone does not settle the matter.

The second gap is the format. The module is needed only for PNG, and the loader is meant to look for it the first time a PNG picture is asked for. An SVG chart should therefore work on a machine where the module is missing. The present RunCli call asks for c.png, so a regression that consulted the encoder for every chart would pass this test unnoticed.

Both new situations need the same poll, the same empty module folder and the same CliContext. Copying the setup twice would bury the one thing that differs, which is the chart path and what lies there beforehand. I move the setup into a helper, RunWithoutModule, which takes the TempDir, the chart path, the MemoryTextFiles and the two output streams, and returns the exit status. The comment about the control file and key 1 moves with the lines it explains.

I considered having the helper return a struct with the status and both texts. That would read a little better in the new tests, but every assertion of the existing test on the status or the two texts would have to be rewritten to use the struct. With the streams passed in, the names status, out, err and files remain local to that test, and its expectations keep their exact wording. For a test whose value lies in precise message text, I prefer to leave those expectations alone. The files argument is passed in for a similar reason, because the caller inspects the table afterwards.

For the earlier picture, the new test writes the text "an earlier picture" into c.png and then runs the command. Under the present lines c.png is missing before the run and must be missing after it, so a version that truncated an existing file would go unseen. Under the new lines the status must be kExitStopped, the error text must contain the message naming kelvora-png.so in the empty folder, and c.png must read back as exactly "an earlier picture". I search for the module message anywhere in the error text, because the existing test already deals with its position.

That test also counts the entries of the temporary folder and expects 2: c.png and the folder named empty, which the helper creates. Pictures are replaced through a temporary file, so a leftover beside the target is the other kind of damage a failed chart could do. An exact count catches it without the test having to know how such a file is named.

For SVG, the example input is --yes --chart with a path ending in c.svg. The present lines say nothing about it. With the new test the status must be kExitFinished, which is 0, the error text must not contain "PNG を描くモジュール", and c.svg must contain "<svg". I do not require the error text to be empty, since a finished run may report votes that need a look there. I also leave the drawing itself unchecked beyond that tag, because shapes and fonts are not the business of a loader test.

The SVG test is also the natural place to compare tables. It runs the command a second time with c.png, which stops, into a separate MemoryTextFiles, and expects the bytes of /poll/goutput.txt to be equal in both. The existing check only asks that the table exists, so a truncated one would satisfy it. Two missing tables would compare equal as well, so I first require the SVG run's table to exist. The second run uses the same TempDir, which is safe because create_directories accepts a folder that is already there.

The opening comment has to follow, because it speaks of one last test and only of the table. It should now mention the earlier picture and the SVG chart too. No new include is needed: the string streams, the temporary folder and the chart types are already used by the existing test. The expectations rest on the documented contracts of the command and the chart files, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the PNG drawing module is found and loaded, and what the user reads when that fails.
  * Most of the checks hand PngModuleEncoder a list of folders holding a missing, damaged or
  * unsuitable module and compare the problem text. The folder search is then tested on its own, and
- * the last test goes through RunCli to show that a failed chart does not take the table with it.
+ * the last tests go through RunCli to show that a failed chart takes neither the table nor an
+ * earlier picture with it, and that an SVG chart does not need the module.
  */
 #include "png/png_loader.h"
 
@@ -38,6 +39,23 @@
 // because the reason itself may come from the system and is checked separately.
 std::string CannotLoad(const fs::path& module) {
   return "PNG を描くモジュールを読み込めません\nファイル: " + module.string() + "\n理由: ";
+}
+
+// Runs a small poll through the command with --yes and a chart written to `chart`, while the module
+// is looked for in an empty folder of `dir`. The poll and its table are kept in `files`.
+int RunWithoutModule(const TempDir& dir, const std::string& chart, MemoryTextFiles& files,
+                     std::ostream& out, std::ostream& err) {
+  fs::create_directories(dir.path() / "empty");
+  // The control file gives the log folder, the title, the log key, one entrant and one vote line.
+  // Key 1 leads to the log stored as 1.dat.
+  files.Put(u"/poll/graphbase.txt",
+            testing::File({"/poll/logs", "第1回", "1", "■キャラクター春野", "1-0, ", ""}));
+  files.Put(u"/poll/logs/1.dat", testing::File({testing::Post(1, 0, 0)}));
+  std::istringstream in;
+  CliContext context{in, out, err, false, u"/poll", files};
+  NativeChartFiles pictures;
+  ChartOutput charts{pictures, PngModuleEncoder({dir.path() / "empty"})};
+  return RunCli({"--yes", "--chart", chart}, context, charts);
 }
 
 // Where the module is looked for, and what is said when it is not the real thing: every
@@ -118,19 +136,9 @@
 // Through the command: the run's table is written, the chart is not, and the message says why.
 TEST(PngLoader, CommandWithoutTheModuleKeepsTheTableAndEndsWithAMessage) {
   TempDir dir;
-  fs::create_directories(dir.path() / "empty");
   MemoryTextFiles files;
-  // The control file gives the log folder, the title, the log key, one entrant and one vote line.
-  // Key 1 leads to the log stored as 1.dat.
-  files.Put(u"/poll/graphbase.txt",
-            testing::File({"/poll/logs", "第1回", "1", "■キャラクター春野", "1-0, ", ""}));
-  files.Put(u"/poll/logs/1.dat", testing::File({testing::Post(1, 0, 0)}));
-  std::istringstream in;
   std::ostringstream out, err;
-  CliContext context{in, out, err, false, u"/poll", files};
-  NativeChartFiles pictures;
-  ChartOutput charts{pictures, PngModuleEncoder({dir.path() / "empty"})};
-  const int status = RunCli({"--yes", "--chart", (dir.path() / "c.png").string()}, context, charts);
+  const int status = RunWithoutModule(dir, dir / "c.png", files, out, err);
   // The status tells of the failed chart although the run itself reached its closing line on the
   // output.
   EXPECT_EQ(status, kExitStopped);
@@ -149,5 +157,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "c.png"));
 }
 
+// --yes allows the old picture to be replaced, but there is no new one to put in its place.
+TEST(PngLoader, CommandWithoutTheModuleLeavesAnEarlierPictureAsItWas) {
+  TempDir dir;
+  dir.Write("c.png", "an earlier picture");
+  MemoryTextFiles files;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunWithoutModule(dir, dir / "c.png", files, out, err), kExitStopped);
+  EXPECT_NE(err.str().find(CannotLoad(dir.path() / "empty" / kPngModuleName)), std::string::npos)
+      << err.str();
+  EXPECT_EQ(dir.Read("c.png"), "an earlier picture");
+  // The picture and the empty module folder: no temporary file is left beside them.
+  EXPECT_EQ(dir.Count(), 2u);
+}
+
+// Only PNG needs the module: an SVG chart is drawn without it and without a word about it.
+TEST(PngLoader, CommandDrawsAnSvgChartWithoutTheModule) {
+  TempDir dir;
+  MemoryTextFiles files, filesOfFailedChart;
+  std::ostringstream out, err, ignored;
+  EXPECT_EQ(RunWithoutModule(dir, dir / "c.svg", files, out, err), kExitFinished) << err.str();
+  EXPECT_EQ(err.str().find("PNG を描くモジュール"), std::string::npos) << err.str();
+  EXPECT_NE(dir.Read("c.svg").find("<svg"), std::string::npos);
+  // The table is the same, byte for byte, as that of a run whose chart failed.
+  EXPECT_EQ(RunWithoutModule(dir, dir / "c.png", filesOfFailedChart, ignored, ignored),
+            kExitStopped);
+  EXPECT_TRUE(files.FileExists(u"/poll/goutput.txt"));
+  EXPECT_EQ(filesOfFailedChart.Get(u"/poll/goutput.txt"), files.Get(u"/poll/goutput.txt"));
+}
+
 }  // namespace
 }  // namespace kelvora
